The cache file tests build their hand-made files through a helper that takes an open mode and a first frame number, yet each call passes the same value for both. Each test that attaches such a file also repeats the same ownership hand-over, which is explained at only one of those places. The setup should say only what differs between cases, with the checks and their expected values unchanged.

The helper mcf_file_with_records takes a mode and a first frame number, but neither ever varies. Its four calls all pass open_mode::read, and first is 0 in each, either by default or written out. The parameter first even needs a comment saying that it shifts the frame numbers and not the offsets. A reader of a call such as the one ending in files, 0, 20 has to look up which number is the count. I want the helper to take only the count, and to state in its own comment that it uses read mode and covers frames 0 to count - 1.

The second repetition is .release()->attach_frames(), which stands at three calls. It matters because attach_frames hands the file to its registry, so a unique_ptr that kept the pointer would delete the file a second time. That reason is written above only one of the three calls, and the call in the frame code loop has no such comment. A small function that builds and attaches the file gives the hand-over and its explanation one home.

I considered a function that takes an already built unique_ptr and only attaches it. The tests would then still nest one call inside the other, and no test needs the file between building and attaching. I also considered writing the file to disk inside the new function. The replacement step attaches a second file for the same path without writing it again, so I keep writing and attaching apart. The building helper stays separate too, because the first check in the registry test needs a file that is built and destroyed without ever being attached.

The records must come out identical. For the replacement file, the present call passes first 0 and count 20, so record 19 lies at offset 337 + 19 * 20 = 717 and belongs to frame 0 + 19 = 19. With only the count of 20 passed, record 19 has the same offset 717 and frame 19. For the frame code cases the count is 1, which gives a single record at offset 337 for frame 0, both now and afterwards. The default count stays 50, so the first attached file still covers frames 0 to 49. A call left in the old form cannot slip through with a changed meaning, because the open mode no longer fits the parameter list and the compiler rejects it.

No new test is needed, since the existing expectations already pin down what could go wrong here. The total of 0 after the unattached file is destroyed shows that building alone registers nothing. The 50 attached frames, then 20 after the replacement, with the total still equal to one file's size, cover the count and the hand-over. The format check on frame 0 covers the single-record case. All of these keep their values and messages.

@@ -10,18 +10,23 @@
 
 using open_mode = kvn_memcachefile::open_mode;
 
-// Builds a loaded file by hand, without the reader's checks. The result is not attached yet and
-// belongs to the caller; the file must already exist on disk, since its size is taken from there.
+// Builds a loaded file by hand in read mode, without the reader's checks, with one record for each
+// of the frames 0 to count - 1. The result is not attached yet and belongs to the caller; the file
+// must already exist on disk, since its size is taken from there.
 std::unique_ptr<kvn_memcachefile> mcf_file_with_records(cache_test_media& media, const std::string& path,
-                                                        open_mode mode, kvn_cache_files& files, int first = 0,
-                                                        int count = 50) {
+                                                        kvn_cache_files& files, int count = 50) {
     auto file = std::make_unique<kvn_memcachefile>(path, static_cast<std::int32_t>(std::filesystem::file_size(path)),
-                                                   &media, mode, &files.registry);
+                                                   &media, open_mode::read, &files.registry);
     // Data starts at 337, after the first record's four-byte next offset at 333, and repeats every
-    // 20 bytes: record 2 has its 16 bytes at 377. The parameter first shifts the frame numbers
-    // only, not the offsets.
-    for (int i = 0; i < count; ++i) file->add_record(337 + i * 20, 16, first + i);
+    // 20 bytes: record 2 has its 16 bytes at 377.
+    for (int i = 0; i < count; ++i) file->add_record(337 + i * 20, 16, i);
     return file;
+}
+
+// Builds such a file and attaches it. Once attached, the file belongs to the registry, so the
+// unique_ptr must let go of it or it would be deleted twice.
+void mcf_attach_file(cache_test_media& media, const std::string& path, kvn_cache_files& files, int count = 50) {
+    mcf_file_with_records(media, path, files, count).release()->attach_frames();
 }
 
 }  // namespace
@@ -54,17 +59,15 @@
     cache_write_file(path, cache_file_bytes({}));
     const std::int64_t size = static_cast<std::int64_t>(std::filesystem::file_size(path));
 
-    { mcf_file_with_records(media, path, open_mode::read, files); }
+    { mcf_file_with_records(media, path, files); }
     EXPECT_EQ(set.total(), 0) << "a file never attached counts nothing";
 
-    // Once attached, the file belongs to the registry, so the unique_ptr must let go of it or it
-    // would be deleted twice.
-    mcf_file_with_records(media, path, open_mode::read, files).release()->attach_frames();
+    mcf_attach_file(media, path, files);
     EXPECT_EQ(set.total(), size);
     EXPECT_EQ(attached_frames(media), 50);
 
     // Replacing: the old file goes (no leak), the total stays one file.
-    mcf_file_with_records(media, path, open_mode::read, files, 0, 20).release()->attach_frames();
+    mcf_attach_file(media, path, files, 20);
     EXPECT_EQ(set.total(), size);
     EXPECT_EQ(files.registry.file_count(), 1u);
     // The new file covers frames 0 to 19, so the 30 frames that only the old one served must
@@ -99,7 +102,7 @@
         media.set_alpha(c.alpha);
         const std::string path = media.chunk_path(0);
         cache_write_file(path, cache_file_bytes({}));
-        mcf_file_with_records(media, path, open_mode::read, files, 0, 1).release()->attach_frames();
+        mcf_attach_file(media, path, files, 1);
         EXPECT_EQ(media.get_cached_frame(0)->get_format(), c.code);
         // The registry must drop the file before this pass's media is destroyed.
         files.registry.delete_all_cache_files();
